The multiplier selection tests code mono frames, so nothing checks what happens when channels sit side by side. The fixed-gain test even has "ThenOtherChannels" in its name, yet it never codes a second channel.

Please let these tests code frames of several channels, and cover:
- taking over the multiplier another channel had in the previous frame, and losing that option at a random-access frame;
- preferring such an exact fit to a partial fit of the gain;
- keeping retry counters and partial flags separate per channel.

Existing mono checks should stay as they are. A mix-up between channels would otherwise go unnoticed.

The limit sits in the helper `CodeFrame`. It takes one vector of samples, makes one `int32_t` vector for the integer parts, and passes `&xp` and `&ipp` to `AnalyseFrame`. Both are the addresses of single pointers, so they serve as pointer arrays of length one. The helper then returns `enc.Frame().ch[0].acf`. Every test that goes through it is therefore mono by construction, whatever its name says.

Giving an encoder two channels and still calling the present helper is no way out. `AnalyseFrame` expects one pointer per channel, so it would look for a second entry behind `xp`, where there is none. Before any multi-channel case can be written, the helper has to build real pointer arrays.

The clearest gap is `FixedGainIsTriedThenOtherChannelsThenPartially`. The name lists three steps, but its closing lines only cover a nearly fitting mono frame that ends as a partial fit. The contract in `float/acf_select.h` gives the order for mode 3 as the gain if it fits exactly, then another channel's previous multiplier if that fits exactly, then with MLZ the gain as a partial fit. The middle step can only happen with at least two channels.

I put the general version in a new helper, `CodeChannels`, which takes a vector of channels and returns a vector of multipliers in channel order. `CodeFrame` becomes a one-line wrapper that passes `{x}` and returns element 0. Its signature is unchanged, so the mono tests read and behave as before. Turning `CodeFrame` itself into a multi-channel function would force an index onto every mono call for no benefit.

While building the arrays, I also check that `AnalyseFrame` returns 0. The present helper ignores that result. The declared contract is 0 for a length within the frame length given to `Init`, and -1 otherwise. A test that sets up its encoder with the wrong length should fail at that call, not later with a puzzling multiplier.

For the takeover case I use a two-channel encoder in mode 3 with `mlz` off. The first frame holds multiples of `kA` in channel 0 and gain-mixed content in channel 1, with the gain still at `kA * 0.25f`. The expected multipliers are `Bits(kA)` and 0. Then the gain becomes 1.7f and the channels swap content. Channel 1 now holds the multiples, 1.7f does not fit them, and the only source for `kA` is what channel 0 had one frame earlier. The expected result is 0 and `Bits(kA)`.

The present lines cannot express that second frame. A mono encoder given the same multiples with a gain of 1.7f and no MLZ has no other channel to consult, so by the contract it ends with 0. With two channels the same samples give `Bits(kA)`. That contrast is what the new case pins down.

The third frame in that sequence is a random-access frame, with the multiples back in channel 0. Channel 1 had `kA` in the previous frame, so without the reset channel 0 would take it over. Multipliers start over at a random-access frame, so both channels must report 0. I find this worth checking because a multiplier leaking across a random-access point would depend on data that a decoder starting there never reads.

None of this proves the order between the second and third steps, because for a dense frame of multiples a gain of 1.7f is probably too costly to pass as a partial fit anyway. I need content where both alternatives are acceptable. A frame of 1024 samples that is silent except for its last 64 does this. Zero samples take no part, and each of the others costs at most 1 against 1.7f, because the nearest product below it is at most three units away. The cost is then at most 64, which is below n/10, or 102.4.

The new test asserts both preconditions before it relies on them: the gain must fail `AcfExactTest`, and ten times the result of `AcfPartialTest` must stay below `n`. If a change to the fit ever breaks either one, the test fails at the precondition and does not quietly stop testing the order.

For this case I call `AcfSelect` directly with a `FloatFrame` and a `FloatState`. A later step in the encoder may drop a multiplier that does not pay, and with 64 active samples I do not want the result to depend on that decision. The direct call also lets me set the other channel's previous multiplier by hand. With 0 there, the gain must be chosen with `partial` set. With `Bits(kA)` there, `kA` must be chosen with `partial` clear.

The retry counter needs a two-channel case as well, since a single shared counter would pass every mono check. Channel 0 carries multiples in every frame and channel 1 carries 24-bit content, in mode 1. After `f` frames the first counter must be 0 and the second `f % 21`. I run 22 frames so that the wrap is covered: frame 21 gives 0 and frame 22 gives 1. For channel 1 I assert with `HasMultiplier` that it has none, since 0 and 1.0f both mean that.

In `PartialFitsOnlyWithMlz`, I keep a copy of the frame from before the `Nudge` calls and code it beside the nudged one. With MLZ, both channels should get `kA`, with `partial` set for channel 0 and clear for channel 1. Without MLZ, channel 0 gets 0 and channel 1 still gets `kA`. Channel 0 is compared with the mono result `a`, which shows that an exact neighbour in the same frame does not change its outcome.

I leave out takeover in modes 1 and 2. There the channel's own search runs first and normally finds the common factor itself, so a passing check would not show where the multiplier came from. What the test lines need beyond that is small: the headers for `FloatFrame`, `HasMultiplier` and `FloatState`, included directly because the tests now name those types and that function themselves.

@@ -8,8 +8,10 @@
 #include "float/acf_candidates.h"
 #include "float/acf_fit.h"
 #include "float/float_coder.h"
+#include "float/float_frame.h"
 #include "float/float_record.h"
 #include "float/float_shift.h"
+#include "float/float_state.h"
 #include "float/soft_float_mul.h"
 #include "float_signals.h"
 
@@ -18,14 +20,28 @@
 using floatsig::Bits;
 using floatsig::Kind;
 
+// Codes one frame, x[c] the samples of channel c (all of one length); returns
+// the channels' multipliers.
+std::vector<uint32_t> CodeChannels(FloatCoder& enc, const std::vector<std::vector<uint32_t>>& x, const FloatOptions& o,
+                                   bool ra = false) {
+  const size_t n = x[0].size();
+  std::vector<std::vector<int32_t>> ip(x.size(), std::vector<int32_t>(n));
+  std::vector<const uint32_t*> xp;
+  std::vector<int32_t*> ipp;
+  for (size_t c = 0; c < x.size(); ++c) {
+    xp.push_back(x[c].data());
+    ipp.push_back(ip[c].data());
+  }
+  EXPECT_EQ(enc.AnalyseFrame(xp.data(), ipp.data(), static_cast<int>(n), ra, o), 0);
+  enc.WriteSection(o.mlz);
+  std::vector<uint32_t> acf;
+  for (size_t c = 0; c < x.size(); ++c) acf.push_back(enc.Frame().ch[c].acf);
+  return acf;
+}
+
 // Codes one mono frame; returns the channel's multiplier.
 uint32_t CodeFrame(FloatCoder& enc, const std::vector<uint32_t>& x, const FloatOptions& o, bool ra = false) {
-  std::vector<int32_t> ip(x.size());
-  const uint32_t* xp = x.data();
-  int32_t* ipp = ip.data();
-  enc.AnalyseFrame(&xp, &ipp, static_cast<int>(x.size()), ra, o);
-  enc.WriteSection(o.mlz);
-  return enc.Frame().ch[0].acf;
+  return CodeChannels(enc, {x}, o, ra)[0];
 }
 
 // Moves the i-th sample at or after `from` whose magnitude exceeds 1 by d
@@ -74,12 +90,31 @@
   EXPECT_EQ(CodeFrame(enc, floatsig::Frame(Kind::Multiples, n, rng), Options(1, false), true), 0u);
 }
 
+// A channel that keeps its multiplier leaves the counter of the one beside it
+// alone: that one counts on and wraps after 21 frames.
+TEST(AcfSelect, EveryChannelHasItsOwnRetryCounter) {
+  const int n = 128;
+  std::mt19937 rng(0);
+  FloatCoder enc;
+  enc.Init(2, n);
+  for (int f = 1; f <= 22; ++f) {
+    const std::vector<uint32_t> multiples = floatsig::Frame(Kind::Multiples, n, rng);
+    const std::vector<uint32_t> noise = floatsig::Frame(Kind::Int24, n, rng);
+    const std::vector<uint32_t> a = CodeChannels(enc, {multiples, noise}, Options(1, false));
+    EXPECT_EQ(a[0], Bits(floatsig::kA)) << "frame " << f;
+    EXPECT_FALSE(HasMultiplier(a[1])) << "frame " << f;
+    EXPECT_EQ(enc.State().ch[0].retry, 0) << "frame " << f;
+    EXPECT_EQ(enc.State().ch[1].retry, f % 21) << "frame " << f;
+  }
+}
+
 // A multiplier that misses a few samples is kept as a partial fit with MLZ,
 // and never without.
 TEST(AcfSelect, PartialFitsOnlyWithMlz) {
   const int n = 2048;
   std::mt19937 rng(2);
   std::vector<uint32_t> x = floatsig::Frame(Kind::Multiples, n, rng);
+  const std::vector<uint32_t> exact = x;
   for (size_t i : {100u, 900u, 1700u}) Nudge(x, i, 3);  // a few samples off the grid
   for (bool mlz : {true, false}) {
     for (int mode : {1, 2}) {
@@ -88,6 +123,14 @@
       const uint32_t a = CodeFrame(enc, x, Options(mode, mlz));
       EXPECT_EQ(a, mlz ? Bits(floatsig::kA) : 0u) << "mode " << mode << " mlz " << mlz;
       EXPECT_EQ(enc.Frame().ch[0].partial, mlz) << "mode " << mode << " mlz " << mlz;
+      // beside a channel that fits exactly: the same, and a flag for each
+      FloatCoder pair;
+      pair.Init(2, n);
+      const std::vector<uint32_t> both = CodeChannels(pair, {x, exact}, Options(mode, mlz));
+      EXPECT_EQ(both[0], a) << "mode " << mode << " mlz " << mlz;
+      EXPECT_EQ(both[1], Bits(floatsig::kA)) << "mode " << mode << " mlz " << mlz;
+      EXPECT_EQ(pair.Frame().ch[0].partial, mlz) << "mode " << mode << " mlz " << mlz;
+      EXPECT_FALSE(pair.Frame().ch[1].partial) << "mode " << mode << " mlz " << mlz;
     }
   }
 }
@@ -109,6 +152,45 @@
   ASSERT_FALSE(AcfExactTest(x.data(), n, Bits(floatsig::kA), y.data()));
   EXPECT_EQ(CodeFrame(enc, x, o), Bits(floatsig::kA));
   EXPECT_TRUE(enc.Frame().ch[0].partial);
+  // a gain that does not fit: the multiplier the other channel had a frame ago
+  const std::vector<uint32_t> multiples = floatsig::Frame(Kind::Multiples, n, rng);
+  const std::vector<uint32_t> other = floatsig::Frame(Kind::GainMix, n, rng);
+  FloatCoder pair;
+  pair.Init(2, n);
+  o.mlz = false;
+  EXPECT_EQ(CodeChannels(pair, {multiples, other}, o), (std::vector<uint32_t>{Bits(floatsig::kA), 0u}));
+  o.gain = 1.7f;
+  EXPECT_EQ(CodeChannels(pair, {other, multiples}, o), (std::vector<uint32_t>{0u, Bits(floatsig::kA)}));
+  // at a random-access frame there is no frame ago
+  EXPECT_EQ(CodeChannels(pair, {multiples, other}, o, true), (std::vector<uint32_t>{0u, 0u}));
+}
+
+// Where the gain would do as a partial fit, another channel's multiplier that
+// fits exactly still goes first.
+TEST(AcfSelect, OtherChannelsExactFitGoesBeforeThePartialGain) {
+  const int n = 1024;
+  std::mt19937 rng(7);
+  FloatOptions o = Options(3, true);
+  o.gain = 1.7f;
+  // silence but for the last 64 samples, which cost at most 1 each: below n/10
+  std::vector<uint32_t> x = floatsig::Frame(Kind::Multiples, n, rng);
+  for (size_t i = 0; i + 64 < x.size(); ++i) x[i] = 0;
+  std::vector<uint32_t> y(x.size());
+  ASSERT_FALSE(AcfExactTest(x.data(), n, Bits(o.gain), y.data()));
+  ASSERT_LT(AcfPartialTest(x.data(), n, Bits(o.gain), y.data()) * 10, n);
+  const std::vector<uint32_t> silence(x.size(), 0);
+  const uint32_t* xp[] = {x.data(), silence.data()};
+  for (uint32_t previous : {0u, Bits(floatsig::kA)}) {
+    FloatFrame f;
+    f.Init(2, n);
+    f.length = n;
+    FloatState st;
+    st.Init(2);
+    st.ch[1].acf = previous;
+    AcfSelect(xp, n, f, st, o);
+    EXPECT_EQ(f.ch[0].acf, previous != 0 ? previous : Bits(o.gain));
+    EXPECT_EQ(f.ch[0].partial, previous == 0);
+  }
 }
 
 TEST(AcfExactTest, PassesOnMultiplesAndLeavesTheQuotients) {
